The fake input-stream tests have at most one stream open at a time, so they do not show which of two streams a pushed block or a raised error reaches. They also leave unchecked a pause that succeeds, a stream of unsigned 16-bit samples, the playing state the fake reports, and whether a stream works again once scripted play and pause failures are cleared. Audio-thread tests script their scenarios through this fake, so a mistake there would mislead them. Please cover these cases, keeping every existing check as it is.

The checks around the int16 stream establish the basic contract: a built stream refuses a block, a playing one accepts it, and a block of another sample type is refused. After a raised error the stream refuses blocks again. All of that is observed through the return value of `push_input_block` and the `received` vector, and always with one stream. The fake's rules about order, namely "newest playing stream" for blocks and "newest stream" for errors, have no effect that these checks could notice.

That matters because the fake's own control header states those rules explicitly. Blocks go to the newest playing stream, while an error pauses the newest stream whether or not it plays. If the fake picked the oldest stream instead, a single-stream test would still pass, because oldest and newest are the same object. Only a second open stream can tell the two apart.

The second gap is pausing. The only `pause()` call today is the one that returns "pause broke", so a successful pause has no check at all. The natural place for it is right after the first delivered block, where the stream is known to be playing. I pause it, push `{7}` and expect false, then play it again and push `{8}`.

With those values the present lines stop at `received` equal to `{1, 2}`. Under the new lines the vector must end as `{1, 2, 8}`. A fake that ignored the pause would return true for `{7}` and leave `{1, 2, 7, 8}`, so both the return value and the contents would reveal it. A fake that could not resume would lose the 8.

I also want to read the `playing` flag that `open_streams()` reports, since tests elsewhere probably rely on it to see whether the code under test has started its stream. I check it as false before the first play, true after it, false after the pause, and false after the raised error. The flag and the delivery rule could drift apart if the fake tracked them separately, so checking both next to each other is worthwhile.

For two streams I make the older one int16 and the newer one uint16. The mixed types serve two purposes. They bring in `build_input_stream_u16` and the uint16 overload of `push_input_block`, and they let me test the less obvious half of the rule: the fake picks the stream first and compares the type afterwards. I give the newer stream 2 channels at 44100 Hz, because 1 channel and 48000 Hz are also the defaults of `StreamFormat`, and a fake that dropped the requested format would go unnoticed with those.

The sequence goes like this. With only the older stream playing, the int16 block `{1}` is accepted even though a newer, paused stream exists. Once the newer one plays, the int16 block `{2}` is refused, although the older stream is still playing and would accept that type. The uint16 block `{3, 4}` then reaches the newer stream. After the newer one pauses, `{5}` goes to the older stream again, so the older stream ends with `{1, 5}` and the newer one with `{3, 4}`. A fake that searched for any playing stream of a matching type would deliver the 2 and fail.

For errors I use two int16 streams, because there the type must not be what decides. Both play, then "newer failed" is raised. Only the newer recorder may hold that text, and the reported flags must be true for the older stream and false for the newer one. The block `{1}` then goes to the older stream, which shows that it keeps working and is not merely reported as playing. After the newer stream is destroyed, a second error must reach the older one, and the newer recorder must still hold just its first message.

I do not raise a second error while the failed stream is still open, nor do I try to play a stream again after an error. The header says the error pauses the stream, but it does not promise what a later `play()` does, and a test should not invent that answer. In the same way, I leave the `playing` flag alone straight after a failed `play()` or `pause()`. What is settled is that clearing the failures with an empty set restores normal answers, so I check that instead.

That check belongs at the end of the scripted-failure test, after the unknown device returns "No such entity". At that point one stream has been built and two builds have failed, so `open_streams()` must hold exactly 1 entry. After `set_input_failures({})`, the same stream must play, take a float block, pause, and then refuse the next block. This shows that the scripted "play broke" and "pause broke" did not damage the stream itself.

The two new tests need four sets of callbacks that do nothing but collect. Writing them as inline lambdas would hide the scenario behind setup, so I add a small template, `Received`, which holds the samples and errors of one stream and hands out both callbacks. Its lambdas capture `this`, so each recorder has to outlive its stream. Declaring the recorders before the streams guarantees that, since locals are destroyed in reverse order. The existing int16 test keeps its own lambda, because that one also compares `info.callback` with the scripted time.

Extending the int16 test, rather than moving its pause check into a separate one, keeps the whole life of a single stream in one readable sequence: built, playing, paused, resumed, failed. The checks already there remain with the same expectations. After the error I also compare `received` with `{1, 2, 8}` once more, so that a fake which returned false for `{3}` but delivered the block anyway would be caught.

@@ -7,6 +7,23 @@
 namespace {
 namespace fake = nemba::fake_capture;
 namespace audio = nemba::audio;
+
+// Collects what one stream's callbacks are handed. Declare it before the stream: the callbacks
+// point back to it.
+template <class Sample>
+struct Received {
+  std::vector<Sample> samples;
+  std::vector<std::string> errors;
+
+  audio::DataCallback<Sample> on_data() {
+    return [this](const Sample* block, std::size_t count, const audio::InputInfo&) {
+      samples.insert(samples.end(), block, block + count);
+    };
+  }
+  audio::ErrorCallback on_error() {
+    return [this](const std::string& error) { errors.push_back(error); };
+  }
+};
 
 // Resets the fake around every test so scripted failures, clocks and open streams never reach the
 // next test.
@@ -73,21 +90,92 @@
   EXPECT_EQ(fake::open_streams()[0].device_id, "builtin_mic");
   EXPECT_EQ(fake::open_streams()[0].sample_type, audio::SampleFormat::I16);
 
-  EXPECT_FALSE(fake::push_input_block(std::vector<int16_t>{1, 2}));  // built paused
+  EXPECT_FALSE(fake::open_streams()[0].playing);  // built paused
+  EXPECT_FALSE(fake::push_input_block(std::vector<int16_t>{1, 2}));
   ASSERT_TRUE(stream.value().play().ok());
+  EXPECT_TRUE(fake::open_streams()[0].playing);
   // A float block does not reach an int16 stream.
   EXPECT_FALSE(fake::push_input_block(std::vector<float>{0.5f}));
   EXPECT_TRUE(fake::push_input_block(std::vector<int16_t>{1, 2}));
   EXPECT_EQ(received, (std::vector<int16_t>{1, 2}));
 
+  // A paused stream takes no block until it plays again.
+  ASSERT_TRUE(stream.value().pause().ok());
+  EXPECT_FALSE(fake::open_streams()[0].playing);
+  EXPECT_FALSE(fake::push_input_block(std::vector<int16_t>{7}));
+  ASSERT_TRUE(stream.value().play().ok());
+  EXPECT_TRUE(fake::push_input_block(std::vector<int16_t>{8}));
+  EXPECT_EQ(received, (std::vector<int16_t>{1, 2, 8}));
+
   // A raised error reaches the error callback, after which the stream takes no more blocks.
   EXPECT_TRUE(fake::raise_stream_error("device went away"));
   EXPECT_EQ(errors, std::vector<std::string>{"device went away"});
+  EXPECT_FALSE(fake::open_streams()[0].playing);
   EXPECT_FALSE(fake::push_input_block(std::vector<int16_t>{3}));
+  EXPECT_EQ(received, (std::vector<int16_t>{1, 2, 8}));
 
   { auto dropped = std::move(stream.value()); }
   EXPECT_TRUE(fake::open_streams().empty());
   EXPECT_FALSE(fake::raise_stream_error("again"));
+}
+
+// With two streams open, a block goes to the newest one that plays. A block of another type than
+// that stream's is refused, even when the older stream would take it.
+TEST_F(FakeInput, BlocksGoToTheNewestPlayingStream) {
+  auto device = audio::default_input_device();
+  ASSERT_TRUE(device);
+  Received<int16_t> older;
+  Received<uint16_t> newer;
+  auto first =
+      audio::build_input_stream_i16(*device, {1, 48000}, older.on_data(), older.on_error());
+  auto second =
+      audio::build_input_stream_u16(*device, {2, 44100}, newer.on_data(), newer.on_error());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  auto streams = fake::open_streams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].sample_type, audio::SampleFormat::I16);
+  EXPECT_EQ(streams[1].sample_type, audio::SampleFormat::U16);
+  EXPECT_EQ(streams[1].format.channels, 2);
+  EXPECT_EQ(streams[1].format.sample_rate, 44100u);
+
+  ASSERT_TRUE(first.value().play().ok());
+  EXPECT_TRUE(fake::push_input_block(std::vector<int16_t>{1}));
+  ASSERT_TRUE(second.value().play().ok());
+  EXPECT_FALSE(fake::push_input_block(std::vector<int16_t>{2}));
+  EXPECT_TRUE(fake::push_input_block(std::vector<uint16_t>{3, 4}));
+  ASSERT_TRUE(second.value().pause().ok());
+  EXPECT_TRUE(fake::push_input_block(std::vector<int16_t>{5}));
+  EXPECT_EQ(older.samples, (std::vector<int16_t>{1, 5}));
+  EXPECT_EQ(newer.samples, (std::vector<uint16_t>{3, 4}));
+}
+
+// A raised error pauses the newest stream and reaches its callback alone, while the older stream
+// plays on. With the newest destroyed, the next error reaches the older one.
+TEST_F(FakeInput, ErrorsReachTheNewestStream) {
+  auto device = audio::default_input_device();
+  ASSERT_TRUE(device);
+  Received<int16_t> older, newer;
+  auto first =
+      audio::build_input_stream_i16(*device, {1, 48000}, older.on_data(), older.on_error());
+  auto second =
+      audio::build_input_stream_i16(*device, {1, 48000}, newer.on_data(), newer.on_error());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(first.value().play().ok());
+  ASSERT_TRUE(second.value().play().ok());
+
+  EXPECT_TRUE(fake::raise_stream_error("newer failed"));
+  EXPECT_TRUE(older.errors.empty());
+  EXPECT_TRUE(fake::open_streams()[0].playing);
+  EXPECT_FALSE(fake::open_streams()[1].playing);
+  EXPECT_TRUE(fake::push_input_block(std::vector<int16_t>{1}));
+  EXPECT_EQ(older.samples, std::vector<int16_t>{1});
+
+  { auto dropped = std::move(second.value()); }
+  EXPECT_TRUE(fake::raise_stream_error("older failed"));
+  EXPECT_EQ(older.errors, std::vector<std::string>{"older failed"});
+  EXPECT_EQ(newer.errors, std::vector<std::string>{"newer failed"});
 }
 
 // A scripted build failure returns its text and leaves no stream open; play and pause failures
@@ -108,6 +196,14 @@
   EXPECT_EQ(stream.value().pause().error(), "pause broke");
   EXPECT_EQ(audio::build_input_stream_f32({"gone", std::nullopt, true}, {1, 48000}, ignore, nullptr).error(),
             "No such entity");
+
+  // Only the stream that was built is open, and it works once the failures are cleared.
+  EXPECT_EQ(fake::open_streams().size(), 1u);
+  fake::set_input_failures({});
+  EXPECT_TRUE(stream.value().play().ok());
+  EXPECT_TRUE(fake::push_input_block(std::vector<float>{0.5f}));
+  EXPECT_TRUE(stream.value().pause().ok());
+  EXPECT_FALSE(fake::push_input_block(std::vector<float>{0.5f}));
 }
 
 }  // namespace
